The HUD and overlay tests leave room for faults they should catch. The counters are not tried at the first value past their ceiling, and the move counter's tests never expect a 6 or an 8. "Well played" is not tried with the blink off or while the count is running. The splash is checked at one corner of the grid. The key hints are followed in one long run that mostly ignores which device the game has noted. Please have the tests cover these cases, and have the simulated pad and the system controller tested separately, so that a failure points at its cause.

These tests draw a frame, read it back and compare it with the source pictures. The method is sound, but the chosen inputs are thin. Several plausible faults in the drawing code would pass every present check, so I want to choose values that separate a right program from a nearly right one.

The number tables show this first. The move counter is drawn for 0, 57, 9999 and 12345, so its slots are only ever expected to show 0, 5, 7 and 9. The boxes table uses 0, 2, 12 and 120, and the overlay total uses 0, 57, 12345 and 123456. In each table the value past the ceiling is far past it. A limit that is wrong by one would therefore go unnoticed.

I add the largest value that fits where it is missing, and in all three tables the value one above it. With the new tables, 10000 moves must read "9999", 100 boxes must read "99" and a total of 100000 must read "99999". Under the present lines none of those three inputs is drawn at all. The results follow from the behaviour already pinned, since 12345 shows as "9999" and the ceiling is the largest number the slots can hold. I also add 1234 to the move counter, because four different digits show that the slots are filled in the right order.

For the digit pictures themselves a loop is better than more table rows. For each digit d, the moves are set to 1111 times d and the boxes to 11 times (9 - d), and both counters are read from the same frame. When d is 8, the move counter must read "8888" and the boxes field "11". Running the two in opposite directions also means that one field showing the other's number fails, because d and 9 - d are never equal for a whole d. The overlay total gets the same sweep with 11111 times d.

The boxes field has a second question, which is how it counts down. Today one example, three boxes with one placed, sits at the end of the ceiling test. I move it into a test of its own as a small table, so the present expectation of "02" stays. Beside it go none placed, all placed, and 25 with 8 placed, which must read "17". The all-placed case matters because it is the state a player reaches just before the level can be finished, and the field must then read "00". I leave out more boxes placed than needed, since nothing here says what the field should show then.

The verdict table has an imbalance. Both rows that expect no verdict, "blink off" and "still counting", have the record flag set. They prove that the red text disappears, but say little about the blue one, because a won level without a record is never drawn in either state. If the program applied the blink only to the new-record text, every present row would still pass.

I add the two missing rows with the record flag clear, so that 40 of 40 with the blink off and 39 of 40 with it on must both give no red and no blue pixels. I also add a record at 41 of 40, which must be red, because today only the blue verdict is tried past the total. The loop over the table and its pixel thresholds need no change.

The splash check claims that the splash covers the grid but looks only at the top-left 10 by 10 picture pixels. A splash that stopped short on the right or at the bottom would pass there. The new test visits four corners and derives them from the grid's own constants rather than from the overlay's rectangle, so it does not simply repeat the value being tested. The grid is 20 columns by 15 rows of 48-pixel cells, and the pictures are drawn at three times their size. The last corner is therefore picture pixel (310, 230), drawn at (978, 738).

The prompts test is the largest piece. It walks ten steps with a simulated pad, unplugs it, and then goes on with a controller plugged into SDL. If an early step leaves something wrong, the later part fails too, and the trace does not say which road is broken. The simulated steps also look only at the picture and never at input_device, while after the system key only input_device is checked and not the row. I want both facts checked together after each step.

I put that pair of checks into a fixture built on Hud, with one helper that reads the row and one that runs a table of steps. When the pad's row is expected, the helper also requires that the plain background does not show there. Without this, a pad picture that matched the background would satisfy both answers and the test would prove nothing. The opposite check for the keys' row would add nothing, because an unchanged background that differs from the pad picture already rules the pad picture out. Taking the steps as an array reference lets the existing table stay as it stands.

A second run of steps is about input that is not new. The input header says that the device is noted from new input and that the mouse changes nothing. The present steps try the mouse only while the pad's row shows, and they try a held stick but not a held button. The new run clicks the mouse first, then presses the shoulder button, taps F while the button is held, waits, and lets the button go. The keys' row must stay through the wait and the release. The run then pushes the stick sideways, which must bring the pad's row back just as pushing it up does, and that row must stay when the stick returns to the centre. The sideways push probably makes the player walk a little, which is harmless because only the prompts and the device are read.

The SDL controller gets its own test with the same button, key and frame counts as before. It now also requires the keys' row after plugging in, since being connected is not input. After the Y button is pressed and released, the pad's row must show with the gamepad noted, and after the A key both must go back to the keyboard. I considered driving the system stick as well, but the simulated stick already covers the rule, and this test only has to show that the system's events arrive.

Clean-up matters more once there are separate tests, because the pad's state and the noted device are global. Each run of steps therefore ends with a key tap, the stick centred and the button released, and then disconnects its pad and runs a frame. The system test also ends on a key and unplugs its controller. The next test should then start on the keyboard, as the old single run did at its end.

The present checks all keep their meaning. Every old number is still tried, the ten old steps keep their order and expectations, and the row is still read two frames after each action. The expectations follow from the constants and documented rules of the level screen and the input code, so the program needs no change for them. What remains is to run the suite, paying most attention to the held button and to the far corners of the splash, since nothing has read those states here before.

@@ -63,7 +63,8 @@
 TEST_F(Hud, TheMoveCounterShowsFourDigits) {
     // 12345 shows as 9999, not as its last four digits 2345: a value past four digits is held at
     // the largest the counter shows.
-    const NumberCase cases[] = {{0, "0000"}, {57, "0057"}, {9999, "9999"}, {12345, "9999"}};
+    const NumberCase cases[] = {{0, "0000"},    {57, "0057"},    {1234, "1234"},
+                                {9999, "9999"}, {10000, "9999"}, {12345, "9999"}};
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.value);
         l->moves = c.value;
@@ -79,7 +80,8 @@
 }
 
 TEST_F(Hud, TheBoxesFieldShowsTwoDigitsUpTo99) {
-    const NumberCase cases[] = {{0, "00"}, {2, "02"}, {12, "12"}, {120, "99"}};
+    const NumberCase cases[] = {{0, "00"},  {2, "02"},   {12, "12"},
+                                {99, "99"}, {100, "99"}, {120, "99"}};
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.value);
         // With boxes_on_goal at 0 the field shows goal_boxes_count itself, so 120 shows as 99, the
@@ -90,14 +92,43 @@
         Shot shot;
         EXPECT_TRUE(digits_at(shot, L_HUD_BOXES_X, L_HUD_BOXES_Y, c.shown));
     }
-    // Three boxes needing goals, one placed.
-    l->goal_boxes_count = 3;
+}
+
+struct PlacedCase {
+    std::uint8_t needed, placed;
+    const char *shown;
+};
+
+TEST_F(Hud, TheBoxesFieldCountsDownAsBoxesArePlaced) {
     // The field shows the boxes still to place: 3 needing goals minus 1 on a goal gives 2, drawn
     // as "02".
-    L_play.boxes_on_goal = 1;
-    L_draw();
-    Shot shot;
-    EXPECT_TRUE(digits_at(shot, L_HUD_BOXES_X, L_HUD_BOXES_Y, "02"));
+    const PlacedCase cases[] = {{3, 0, "03"}, {3, 1, "02"}, {3, 3, "00"}, {25, 8, "17"}};
+    for (const PlacedCase &c : cases) {
+        SCOPED_TRACE(c.shown);
+        l->goal_boxes_count = c.needed;
+        L_play.boxes_on_goal = c.placed;
+        L_draw();
+        Shot shot;
+        EXPECT_TRUE(digits_at(shot, L_HUD_BOXES_X, L_HUD_BOXES_Y, c.shown));
+    }
+}
+
+// The moves run up from 0 while the boxes run down from 9, so the two fields never hold the same
+// digit and one showing the other's number fails.
+TEST_F(Hud, EveryDigitShowsInEverySlotOfBothCounters) {
+    for (int d = 0; d <= 9; d++) {
+        SCOPED_TRACE(d);
+        const int other = 9 - d;
+        l->moves = static_cast<std::uint32_t>(1111 * d);
+        l->goal_boxes_count = static_cast<std::uint8_t>(11 * other);
+        L_play.boxes_on_goal = 0;
+        L_draw();
+        Shot shot;
+        EXPECT_TRUE(digits_at(shot, L_HUD_MOVES_X, L_HUD_MOVES_Y,
+                              std::string(4, static_cast<char>('0' + d))));
+        EXPECT_TRUE(digits_at(shot, L_HUD_BOXES_X, L_HUD_BOXES_Y,
+                              std::string(2, static_cast<char>('0' + other))));
+    }
 }
 
 struct GravityCase {
@@ -225,17 +256,38 @@
 
 TEST_F(Overlay, TheTotalShowsFiveDigitsOverTheSplash) {
     // 123456 is held at 99999, the five-digit ceiling.
-    const NumberCase cases[] = {{0, "00000"}, {57, "00057"}, {12345, "12345"}, {123456, "99999"}};
+    const NumberCase cases[] = {{0, "00000"},     {57, "00057"},     {12345, "12345"},
+                                {99999, "99999"}, {100000, "99999"}, {123456, "99999"}};
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.value);
         show(c.value, c.value, false, true);
         Shot shot;
         EXPECT_TRUE(digits_at(shot, L_OVERLAY_TOTAL_X, L_OVERLAY_TOTAL_Y, c.shown));
     }
+    // Every digit in every slot.
+    for (std::uint32_t d = 0; d <= 9; d++) {
+        SCOPED_TRACE(d);
+        show(11111 * d, 11111 * d, false, true);
+        Shot shot;
+        EXPECT_TRUE(digits_at(shot, L_OVERLAY_TOTAL_X, L_OVERLAY_TOTAL_Y,
+                              std::string(5, static_cast<char>('0' + d))));
+    }
+}
+
+TEST_F(Overlay, TheSplashCoversTheGridToItsFourCorners) {
     show(5, 5, false, true);
     Shot shot;
-    // The splash covers the grid: its corner shows the picture, not a cell.
-    EXPECT_TRUE(shot.shows("assets/end_level_splash.png", Rectangle{0, 0, 10, 10}, {48, 48}));
+    // Picture pixels are drawn three times larger, so the grid's size divided by three is the
+    // picture's. Each corner patch is 10 by 10 picture pixels.
+    const float right = LEVEL_COLS * LEVEL_CELL_SIZE_F / 3 - 10;
+    const float bottom = LEVEL_ROWS * LEVEL_CELL_SIZE_F / 3 - 10;
+    const Vector2 corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Vector2 &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        const Vector2 dest{LEVEL_ORIGIN + 3 * corner.x, LEVEL_ORIGIN + 3 * corner.y};
+        EXPECT_TRUE(shot.shows("assets/end_level_splash.png",
+                               Rectangle{corner.x, corner.y, 10, 10}, dest));
+    }
 }
 
 TEST_F(Overlay, TheVerdictShowsOnlyOnceTheCountHasStoppedAndBlinks) {
@@ -252,6 +304,9 @@
         {"new record", 40, 40, true, true, 1, 0},      {"well played", 40, 40, false, true, 0, 1},
         {"blink off", 40, 40, true, false, 0, 0},      {"still counting", 39, 40, true, true, 0, 0},
         {"past the total", 41, 40, false, true, 0, 1},
+        {"new record past the total", 41, 40, true, true, 1, 0},
+        {"well played, blink off", 40, 40, false, false, 0, 0},
+        {"well played, still counting", 39, 40, false, true, 0, 0},
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +365,9 @@
 // 0.3 sideways must leave the keys' row showing, while -0.9 upward switches to the pad.
 void stick_off_centre() { RLT_PushGamepadAxis(GAMEPAD_AXIS_LEFT_X, 0.3f); }
 void stick_pushed_up() { RLT_PushGamepadAxis(GAMEPAD_AXIS_LEFT_Y, -0.9f); }
+void stick_pushed_right() { RLT_PushGamepadAxis(GAMEPAD_AXIS_LEFT_X, 0.9f); }
+// No new input: whatever is held stays held while the frames run.
+void nothing_new() {}
 void stick_back() {
     RLT_PushGamepadAxis(GAMEPAD_AXIS_LEFT_X, 0.0f);
     RLT_PushGamepadAxis(GAMEPAD_AXIS_LEFT_Y, 0.0f);
@@ -325,11 +383,41 @@
 void system_pad_y() { RLT_SetSystemGamepadButton(3, true); }
 void system_pad_y_up() { RLT_SetSystemGamepadButton(3, false); }
 
+// Reads the row of hints and the device the game has noted together, after each step.
+class Prompts : public Hud {
+  protected:
+    static void expect_row(bool pad_row) {
+        Shot shot;
+        // The hud_pad picture's full size: the row's screen size divided by the drawing scale of
+        // three.
+        const Rectangle whole{0, 0, L_HUD_PAD_ROW.width / 3, L_HUD_PAD_ROW.height / 3};
+        if (pad_row) {
+            EXPECT_TRUE(
+                shot.shows("assets/hud_pad.png", whole, {L_HUD_PAD_ROW.x, L_HUD_PAD_ROW.y}));
+            // The keys' row is part of the background, so the two rows are told apart only if the
+            // background does not show here.
+            EXPECT_FALSE(shot.shows_background(L_HUD_PAD_ROW));
+            EXPECT_EQ(input_device, INPUT_DEVICE_GAMEPAD);
+        } else {
+            EXPECT_TRUE(shot.shows_background(L_HUD_PAD_ROW));
+            EXPECT_EQ(input_device, INPUT_DEVICE_KEYBOARD);
+        }
+    }
+    template <std::size_t N> void follow(const DeviceStep (&steps)[N]) {
+        for (const DeviceStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            frames(2);
+            expect_row(step.pad_row);
+        }
+    }
+};
+
 // The row of hints under the HUD shows the keys until a pad's button or
 // stick is used, then the pad's buttons until the next key press. Buttons
 // read by no screen (the right shoulder, F) and the stick pushed up change
-// nothing in the level; only the prompts are looked at.
-TEST_F(Hud, ThePromptsFollowTheDeviceInHand) {
+// nothing in the level; only the prompts and the noted device are looked at.
+TEST_F(Prompts, ThePromptsFollowTheDeviceInHand) {
     RLT_SetGamepadConnected(true);
     const DeviceStep steps[] = {
         {"a pad's button", press_pad_shoulder, true},
@@ -344,48 +432,60 @@
         {"a key again", tap_f, false},
     };
     frames(2);
-    Shot first;
-    // At the start the pad row's area shows only background, which the test takes as the keys'
-    // row.
-    EXPECT_TRUE(first.shows_background(L_HUD_PAD_ROW)) << "the keys' row at the start";
-    for (const DeviceStep &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        frames(2);
-        Shot shot;
-        // The hud_pad picture's full size: the row's screen size divided by the drawing scale of
-        // three.
-        const Rectangle whole{0, 0, L_HUD_PAD_ROW.width / 3, L_HUD_PAD_ROW.height / 3};
-        if (step.pad_row) {
-            EXPECT_TRUE(
-                shot.shows("assets/hud_pad.png", whole, {L_HUD_PAD_ROW.x, L_HUD_PAD_ROW.y}));
-        } else {
-            EXPECT_TRUE(shot.shows_background(L_HUD_PAD_ROW));
-        }
-    }
-    // The simulated pad is unplugged and a frame run before the system gamepad is plugged, so the
-    // last part reads that device alone.
+    {
+        SCOPED_TRACE("the keys' row at the start");
+        expect_row(false);
+    }
+    follow(steps);
     RLT_SetGamepadConnected(false);
     frames(1);
-
-    // A real controller through SDL, on the desktop's road from the device.
+}
+
+// A button still held, a release and the mouse are no new input, so the row
+// stays as the last key, button or push of the stick left it. The stick
+// pushed right may walk the player, which the prompts do not depend on.
+TEST_F(Prompts, OnlyNewInputSwitchesThePrompts) {
+    RLT_SetGamepadConnected(true);
+    // The last step is a key, so the next test starts on the keyboard.
+    const DeviceStep steps[] = {
+        {"the mouse before any pad", mouse_moves, false},
+        {"the pad's button", press_pad_shoulder, true},
+        {"a key while the button is held", tap_f, false},
+        {"the button still held", nothing_new, false},
+        {"the button let go", release_pad_shoulder, false},
+        {"the stick pushed right", stick_pushed_right, true},
+        {"the stick let go", stick_back, true},
+        {"a key at the end", tap_f, false},
+    };
+    frames(2);
+    follow(steps);
+    RLT_SetGamepadConnected(false);
+    frames(1);
+}
+
+// A real controller through SDL, on the desktop's road from the device.
+TEST_F(Prompts, ASystemPadAndASystemKeySwitchThePrompts) {
     RLT_PlugSystemGamepad(true);
     frames(2);
+    {
+        SCOPED_TRACE("plugged in, not used yet");
+        expect_row(false);
+    }
     system_pad_y();
     frames(2);
     system_pad_y_up();
     frames(1);
-    Shot pad;
-    // Pressing and releasing the system pad's Y sets the device to the gamepad and brings back the
-    // pad's row.
-    EXPECT_EQ(input_device, INPUT_DEVICE_GAMEPAD);
-    EXPECT_TRUE(pad.shows("assets/hud_pad.png", Rectangle{0, 0, 137, 18},
-                          {L_HUD_PAD_ROW.x, L_HUD_PAD_ROW.y}));
+    {
+        SCOPED_TRACE("the system pad's Y pressed and released");
+        expect_row(true);
+    }
     RLT_PushSystemKey(4, true); // A, the action: nothing to act on here
     RLT_PushSystemKey(4, false);
     frames(2);
-    // One system key press is enough to switch the device back to the keyboard.
-    EXPECT_EQ(input_device, INPUT_DEVICE_KEYBOARD);
+    {
+        SCOPED_TRACE("one system key press");
+        expect_row(false);
+    }
     RLT_PlugSystemGamepad(false);
     frames(1);
 }
